When a value cannot be turned into JSON, the 2001 error does not say which part is at fault. For an array the user info holds the whole array. For a dictionary, `jsonValueWithObject` names one key, but `dataWithObject` and `stringWithObject` report the whole object again. One date or NaN in a long record list therefore has to be searched for by hand.

Each such write error should also carry a `path` entry in its user info: a JSON Pointer from the passed object to the first offending value, empty when the object itself is refused. The code, description, existing `obj` and `key` entries, and successful results must stay as they are.

`jsonValueWithObject` currently decides and reports in the same loops. It returns a fully valid container at once; otherwise it walks the top array or dictionary and passes each entry to `convertElement`. The first entry that yields nothing stops the conversion. For an array the error then carries `obj` with the whole array, and the index of the failing entry is lost even though the loop has just reached it. For a dictionary the error carries the key and the entry's value, which is better but still stops at the first level.

`dataWithObject` loses more. When the conversion fails, it builds a fresh error whose `obj` is the object the caller passed, so the `key` from the inner error disappears. That is deliberate, as its comment says, and I keep that contract. But it means that the functions which produce text give the least help, and `stringWithObject` goes through `dataWithObject`. `stringWithRawJsonObject` has the same weakness: a failed `isJsonContainer` gives a plain yes or no about a value that may be deeply nested.

The cause is that the validity check returns a `bool`. `isJsonValue` keeps a stack of pending value pointers and returns false at the first bad one, with no record of how it got there. It also pops from the back, so it meets the last entry of an array first. Even if it returned the bad value, that would not be the first one in document order, which is what a person reading the input expects.

So I want one walk that goes in document order and remembers its route. `firstMisfit` keeps a vector of `Step`, each holding a container and the index of the entry being examined. When it meets a value it does not accept, the steps are exactly the route to that value. When it runs out of entries, the steps are empty and it returns null. It stays iterative, as `isJsonValue` is now, so a deep value still cannot exhaust the stack through this check.

The walk needs to know about beans, because the two ways of writing treat them differently. The conversion replaces a bean at the top or directly inside the top container, and a bean any deeper is refused. Raw writing refuses beans at every level. `Accept::ConvertibleBeans` expresses the first rule by taking a bean while `steps.size()` is at most 1, and `Accept::JsonOnly` expresses the second. `isJsonValue` becomes the `JsonOnly` walk and gives the same answers as before, since whether a bad value exists does not depend on the order of the search.

I considered keeping the conversion loops and adding only an index to the array error. That would be smaller, but it would give `/1` for a date buried three levels inside entry 1, and the search by hand would merely start one level lower. I also considered keeping `convertElement` next to the new walk. Then two pieces of code would each state which beans are allowed, and the path could drift away from the actual reason for refusal. Letting `firstMisfit` decide acceptance in `jsonValueWithObject` as well removes that risk.

Converting beans at every level would make some of these errors disappear, but it is the wrong change. The program has a check that an array holding an array holding a bean is refused by `jsonValueWithObject`, so the one-level rule is intended. What is missing is an explanation of the refusal, not a looser rule.

Once the walk accepts a value, the conversion becomes simple. A bean at the top returns its `jsonValue`, as it does now. Otherwise I copy the container and overwrite the beans among its direct entries with their `jsonValue`. Order and keys come from the copy, and a container without beans comes back unchanged. One internal difference is that beans standing before a bad entry no longer have `jsonValue` called, because the refusal is known before any conversion starts. `jsonValue` is a const method, so I expect nobody to depend on that.

Take an array whose entry 0 is a dictionary with a name and whose entry 1 is a dictionary with a date under `when`. Today `convertElement` fails on entry 1, and the user info holds the description and `obj`, the entire array. With the new lines the walk passes entry 0, descends into entry 1 and stops at the date with the indexes 1 and then the position of `when`. The error has the same code, description and `obj`, plus `path` equal to `/1/when`.

Now take a dictionary with `rows` mapped to an array of 1 and NaN. Today `jsonValueWithObject` reports the key `rows` and that array as `obj`, while `dataWithObject` reports the whole dictionary and no key. With the new lines both keep exactly those entries and both add `/rows/1`. The path always starts at the object passed in, even where `obj` is just the failing entry, so it means the same thing from each function.

For the text form I choose JSON Pointer from RFC 6901 over a dotted notation. Keys here are arbitrary strings, and a key containing a dot would make a dotted path ambiguous. JSON Pointer needs two escapes: a tilde becomes `~0` and a slash becomes `~1`, so a key `a/b` at the top gives `/a~1b`. The root is the empty path. That is what a bare text or a null gets, because a scalar is valid JSON but is refused at the top; `jsonValueWithObject` tests for that case separately, since the walk itself finds nothing wrong with it.

Callers that pass no error pointer should not pay for locating anything. `reportRefused` returns before it walks or copies when the pointer is null, which is an improvement on building the `obj` dictionary as an argument that `report` then discards. With a pointer, a failure walks the object again to find the steps. That cost falls on the failing path only and is linear in the part of the value before the offender, so I prefer it to passing the steps between functions.

Empty containers need care in the walk. An empty array has no entry to step into, so it must count as accepted and lead on to its next sibling instead of producing a step with index 0. The inner loop that advances also has to leave several containers at once when the last entry of each has been examined.

Tests should pin down `/0/0` for a bean inside an array inside an array, `/1/when` for the date example from both `jsonValueWithObject` and `dataWithObject`, and an escaped key. They should check that `dataWithObject` still has no `key`, and that a dictionary failure in `jsonValueWithObject` still has the `key` and the entry's own value. A case with an empty container before the bad value, one with two bad values where the earlier is named, and raw writing of an array holding a bean, which should give `/0`, would cover the walk itself.

@@ -4,7 +4,8 @@
  * given, it then makes beans from dictionaries through objectWithJsonValue. Writing goes through
  * jsonValueWithObject, which passes valid JSON through and replaces beans by their jsonValue, and
  * then through platform::json::write. Every app error goes through report, which writes only to a
- * non-null Error pointer.
+ * non-null Error pointer. The error for a value that cannot be written also holds, under "path", the
+ * JSON Pointer of the first value at fault.
  */
 #include "app/model/QVJsonUtil.h"
 
@@ -43,7 +44,7 @@
 }
 
 bool isJsonContainer(const Value& v) {
-  // Checks every depth, unlike convertElement, which converts only one level.
+  // Checks every depth and accepts no bean at any of them.
   return (v.isArray() || v.isDictionary()) && QVJsonUtil::isJsonValue(v);
 }
 
@@ -56,38 +57,81 @@
   return cls && cls->isSubclassOf(QVJsonObject::staticClass());
 }
 
-// One element of a container: taken as it is, or a bean's jsonValue.
-std::optional<Value> convertElement(const Value& v) {
-  // A container holding a bean is neither valid JSON nor a bean itself, so an element like [bean]
-  // fails the conversion.
-  if (isJsonScalar(v) || isJsonContainer(v)) return v;
-  if (auto bean = asBean(v)) return Value(bean->jsonValue());
-  return std::nullopt;
+// One step down into a container: the container and the index of the entry taken.
+struct Step {
+  const Value* container;
+  size_t index;
+};
+
+const Value& entryAt(const Step& step) {
+  if (const Array* a = step.container->array()) return (*a)[step.index];
+  return step.container->dictionary()->begin()[step.index].second;
+}
+
+// What passes beside JSON values: nothing, or the beans that the conversion replaces, which stand at
+// the top or directly in the top container. An element like [bean] is refused either way.
+enum class Accept { JsonOnly, ConvertibleBeans };
+
+// The first value in document order that is not accepted, with the steps that lead to it; null and
+// no steps when there is none.
+const Value* firstMisfit(const Value& root, Accept accept, std::vector<Step>& steps) {
+  steps.clear();
+  // Iterative, so a deep value cannot exhaust the stack.
+  const Value* v = &root;
+  while (true) {
+    const bool container = v->isArray() || v->isDictionary();
+    if (container && v->size() > 0) {
+      steps.push_back({v, 0});
+    } else {
+      const bool bean = accept == Accept::ConvertibleBeans && steps.size() <= 1 && asBean(*v);
+      if (!container && !isJsonScalar(*v) && !bean) return v;
+      // Leaves each container whose last entry has been examined.
+      while (!steps.empty() && ++steps.back().index == steps.back().container->size()) steps.pop_back();
+      if (steps.empty()) return nullptr;
+    }
+    v = &entryAt(steps.back());
+  }
+}
+
+// The steps as a JSON Pointer (RFC 6901), such as "/1/when"; empty for the root itself.
+std::string pathText(const std::vector<Step>& steps) {
+  std::string path;
+  for (const Step& step : steps) {
+    path += '/';
+    const Dictionary* d = step.container->dictionary();
+    if (!d) {
+      path += std::to_string(step.index);
+      continue;
+    }
+    for (char c : d->begin()[step.index].first) {
+      if (c == '~') path += "~0";
+      else if (c == '/') path += "~1";
+      else path += c;
+    }
+  }
+  return path;
 }
 
 constexpr const char* kNotConformingObject =
     "jsonObject must conform to QVJsonObject protocol or is a valided JSON object.";
 
+// Reports the object as "obj" and the place of the first value at fault in it as "path".
+void reportRefused(Error* error, const Value& object, Accept accept) {
+  if (!error) return;
+  std::vector<Step> steps;
+  firstMisfit(object, accept, steps);
+  report(error, QVJsonUtil::kNotJsonObjectCode, kNotConformingObject,
+         Dictionary{{"obj", object}, {"path", pathText(steps)}});
+}
+
 // A byte-for-byte copy with no encoding check.
 std::string toText(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
 }  // namespace
 
 bool QVJsonUtil::isJsonValue(const Value& value) {
-  // Iterative, so a deep value cannot exhaust the stack.
-  std::vector<const Value*> pending{&value};
-  while (!pending.empty()) {
-    const Value* v = pending.back();
-    pending.pop_back();
-    if (const Array* a = v->array()) {
-      for (const Value& e : *a) pending.push_back(&e);
-    } else if (const Dictionary* d = v->dictionary()) {
-      for (const auto& [key, e] : *d) pending.push_back(&e);
-    } else if (!isJsonScalar(*v)) {
-      return false;
-    }
-  }
-  return true;
+  std::vector<Step> steps;
+  return !firstMisfit(value, Accept::JsonOnly, steps);
 }
 
 std::optional<Value> QVJsonUtil::objectWithData(const Bytes& data, Error* error) {
@@ -183,48 +227,38 @@
 
 std::optional<Value> QVJsonUtil::jsonValueWithObject(const Value& object, Error* error) {
   if (error) *error = Error();
-  // Valid JSON at every depth holds no beans, so it is returned unchanged.
-  if (isJsonContainer(object)) return object;
-  if (const Array* a = object.array()) {
-    Array out;
-    out.reserve(a->size());
-    for (const Value& e : *a) {
-      auto converted = convertElement(e);
-      if (!converted) {
-        // The first element that fails stops the conversion, and the user info holds the whole
-        // array.
-        report(error, kNotJsonObjectCode, kNotConformingObject, Dictionary{{"obj", object}});
-        return std::nullopt;
-      }
-      out.push_back(std::move(*converted));
-    }
-    return Value(std::move(out));
-  }
-  if (const Dictionary* d = object.dictionary()) {
-    Dictionary out;
-    for (const auto& [key, e] : *d) {
-      auto converted = convertElement(e);
-      if (!converted) {
-        // For a dictionary, the failing key and its own value are reported, not the whole
-        // dictionary.
-        report(error, kNotJsonObjectCode, kNotConformingObject, Dictionary{{"key", Value(key)}, {"obj", e}});
-        return std::nullopt;
-      }
-      out.appendNew(key, std::move(*converted));
-    }
-    return Value(std::move(out));
+  std::vector<Step> steps;
+  // A scalar is JSON, but it is refused at the top.
+  if (isJsonScalar(object) || firstMisfit(object, Accept::ConvertibleBeans, steps)) {
+    reportRefused(error, object, Accept::ConvertibleBeans);
+    if (error && object.isDictionary()) {
+      // For a dictionary, the failing key and its own value are reported, not the whole dictionary.
+      const auto& [key, e] = object.dictionary()->begin()[steps.front().index];
+      error->userInfo.set("key", Value(key));
+      error->userInfo.set("obj", e);
+    }
+    return std::nullopt;
   }
   // A bean at the top becomes its jsonValue, which is not checked any further.
   if (auto bean = asBean(object)) return Value(bean->jsonValue());
-  report(error, kNotJsonObjectCode, kNotConformingObject, Dictionary{{"obj", object}});
-  return std::nullopt;
+  // Only direct entries can be beans here; a container without any is returned unchanged.
+  Value out = object;
+  auto convert = [](Value& e) {
+    if (auto bean = asBean(e)) e = Value(bean->jsonValue());
+  };
+  if (Array* a = out.array()) {
+    for (Value& e : *a) convert(e);
+  } else if (Dictionary* d = out.dictionary()) {
+    for (auto& [key, e] : *d) convert(e);
+  }
+  return out;
 }
 
 std::optional<Bytes> QVJsonUtil::dataWithObject(const Value& object, bool prettyPrinted, Error* error) {
   auto value = jsonValueWithObject(object, error);
   if (!value) {
-    // The error names the object the caller passed, whatever part failed.
-    report(error, kNotJsonObjectCode, kNotConformingObject, Dictionary{{"obj", object}});
+    // The error names the object the caller passed, and its path leads to the part that failed.
+    reportRefused(error, object, Accept::ConvertibleBeans);
     return std::nullopt;
   }
   std::string text = platform::json::write(*value, prettyPrinted);
@@ -242,7 +276,7 @@
   // Beans are refused even at the top; only plain containers that are valid JSON throughout are
   // written.
   if (!isJsonContainer(object)) {
-    report(error, kNotJsonObjectCode, kNotConformingObject, Dictionary{{"obj", object}});
+    reportRefused(error, object, Accept::JsonOnly);
     return std::nullopt;
   }
   return platform::json::write(object, prettyPrinted);
